The fishing booth never tells the player what to do next. Once all the balls are thrown and the prizes are taken, nothing on the booth responds, and nothing says that a new game starts when the player leaves and comes back.

While the player is at the booth, the info area should say what comes next: take a ball, throw it, take the prizes, or leave and return. It should include how many balls or prizes remain. The fish animation must not overwrite other info text, and the booth's line should disappear when the player leaves.

The booth moves through four situations: no ball in hand with balls still on the counter, a ball in hand, prizes waiting on the shelf, and nothing left to do. The present code acts on these situations but never states them. It answers single actions with Say, for example "You missed - try that ball again.", and a message of that kind describes what has just happened, not what comes next.

The last situation is the awkward one. When every ball is used and every prize is taken, the W boxes are disabled, because they need Prize[i] != 0 and PrizeTaken[i] false. No ball can be taken either. ResetBooth runs in Enter, unless the player comes back from the utility room, so a new game needs a fresh entry. A player has no way to learn that rule from the booth.

TWorld has two places for text. Say writes the message area, and ShowInfo writes the info area, with ClearInfo to empty it. A standing instruction belongs in the info area. If I put it into the messages, it would compete with the texts that Throw already says, and the player would lose either the result of the throw or the instruction. So the Say texts stay exactly as they are.

The instruction can be derived entirely from state that the room already holds: CurrentBall, BallUsed, Prize and PrizeTaken. These members are public in TFishRoom, and so is BallsTaken, so free functions in the file's anonymous namespace can read them. That means no new member, no new saved byte and no change to the class declaration. It also means that the line is right after a return from the utility room, because it is computed from whatever state the booth has at that moment.

BoothStatus chooses the text. It computes left as kBalls minus BallsTaken(). The ball in hand is marked in BallUsed as soon as it is taken, so left counts only the balls on the counter. With a ball in hand the text asks for a throw. Otherwise, with balls left, it asks for a ball. Otherwise, with prizes waiting, it asks for those, and if nothing remains it says that the game is over and how to play again.

The prize count has to agree with what the player can click. The W boxes already use the condition Prize[i] != 0 && !PrizeTaken[i], and a second copy of it could drift away from the first. I therefore move the condition into PrizeWaiting and use it both for the boxes and for the count. The boxes are enabled in exactly the same cases as before.

The obvious single place to write the line would be UpdateHotSpots, since each change of state ends with it. However, the ANIMATE branch calls UpdateHotSpots on every tick and restarts its timer with a delay of 6. Writing there would replace any other info text, such as a description shown by another part of the game, almost at once. So I call ShowStatus explicitly where the ball or prize state changes: in the BALL branch, at the end of Throw and at the end of TakePrize. Enter calls it too, after the booth has been reset or kept.

That leaves the opposite problem. If something else shows its own info text and then clears the area, the booth's line would stay away until the next ball or prize. RestoreStatus handles this from the ANIMATE branch: it writes the line only when World->InfoText is empty. Other text therefore stays as long as its owner wants it, and the instruction comes back on the next tick after the area is emptied. This also covers the case where the room change itself clears the info area after Enter, which I still have to check.

Leave must not carry the instruction into the next room. Calling ClearInfo unconditionally would also remove a text that belongs to someone else, so HideStatus compares InfoText with BoothStatus first. The comparison works because each change of ball or prize state is followed by ShowStatus, and Leave computes the text before it calls TRoom::Leave. It relies on ShowInfo storing the text as given, which is probably so for plain text without escapes.

Take a fresh game as the first example. Under the present lines the info area gets nothing from the booth. Under the new lines Enter shows "Take a ball from the counter (3 balls left).". A BALL script from B2 then sets CurrentBall to 2 and BallUsed[2] to true, so BallsTaken() is 1, left is 2, and the line becomes "Throw the ball at a fish that is up (2 more balls).". If the throw misses and the ball goes back to the counter, left is 3 again and the first text returns, while the message area still says "You missed - try that ball again.".

For the second example, suppose that all three balls are used, no ball is in hand, Prize[1] is 2, Prize[2] is 7 and neither prize is taken. The present lines enable W1 and W2 and show nothing in the info area. The new lines enable the same two boxes and show "Take your 2 prizes from the shelf.". After one is taken the line reads "Take your prize from the shelf.", and after the other it reads "The game is over. Leave the booth and come back to play again.".

The singular cases need their own wording. A single remaining ball on the counter gives "Take the last ball from the counter.", and a last ball in hand gives "Last ball: throw it at a fish that is up.". With one ball in hand and one on the counter, the bracket says "1 more ball" and not "1 more balls". The longest text is the one for the finished game, so I have to check that it fits the width of the info area.

The three helpers that touch the world test World before they use it, as the surrounding code does, so a room without a world behaves as it does today. Nothing in the scoring, the drawing, the random choices for the fish or the saved state depends on the new line. The comment at the top of the file describes how each change of state ends, so it should mention the info area as well.

A test should pin down the text in InfoText after Enter, after a BALL script, after a throw and after each prize, including the finished state. It should also set another info text, run ANIMATE and find that text untouched, then clear it, run ANIMATE again and find the booth's line back. For Leave there are two cases: the booth's own line is gone afterwards, and a foreign text is not cleared by HideStatus.

@@ -5,7 +5,8 @@
  * each shelf place's prize and taken mark, and fish positions that only the timer moves. Each
  * change ends with UpdateHotSpots, which enables the B, F, W and P boxes from that state. The draw
  * methods paint only while the room is shown, and ball, hit and prize state is saved while fish
- * state restarts at rest after a load.
+ * state restarts at rest after a load. The info area tells the player what to do next: ShowStatus
+ * writes that line after each change of the balls or prizes, and Leave takes it away.
  */
 #include "content/garden_fair/fish_room.h"
 
@@ -137,6 +138,52 @@
     return TextToInt(Sender.substr(1, 1));
 }
 
+// Whether the prize on shelf place Place is there for the player to take.
+bool PrizeWaiting(const TFishRoom& Room, int Place) {
+    return Room.Prize[Place] != 0 && !Room.PrizeTaken[Place];
+}
+
+int PrizesWaiting(const TFishRoom& Room) {
+    int n = 0;
+    for (int i = 1; i <= TFishRoom::kPlaces; ++i)
+        if (PrizeWaiting(Room, i)) ++n;
+    return n;
+}
+
+// What the player does next at the booth as it stands, for the info area.
+std::string BoothStatus(const TFishRoom& Room) {
+    // The ball in hand counts as taken, so these are the balls still on the counter.
+    const int left = TFishRoom::kBalls - Room.BallsTaken();
+    if (Room.CurrentBall != 0) {
+        if (left == 0) return "Last ball: throw it at a fish that is up.";
+        // Example: the first ball in hand gives "(2 more balls)".
+        return "Throw the ball at a fish that is up (" + std::to_string(left) +
+               (left == 1 ? " more ball)." : " more balls).");
+    }
+    if (left == 1) return "Take the last ball from the counter.";
+    if (left > 1) return "Take a ball from the counter (" + std::to_string(left) + " balls left).";
+    const int waiting = PrizesWaiting(Room);
+    if (waiting == 1) return "Take your prize from the shelf.";
+    if (waiting > 1) return "Take your " + std::to_string(waiting) + " prizes from the shelf.";
+    // Only entering the booth anew puts the balls back.
+    return "The game is over. Leave the booth and come back to play again.";
+}
+
+// Shows the booth's line in the info area, in place of any other text there.
+void ShowStatus(const TFishRoom& Room) {
+    if (World) World->ShowInfo(BoothStatus(Room));
+}
+
+// Shows the line again once another text has come and gone; a text still there stays.
+void RestoreStatus(const TFishRoom& Room) {
+    if (World && World->InfoText.empty()) ShowStatus(Room);
+}
+
+// Clears the info area when it still shows the booth's line; another text stays.
+void HideStatus(const TFishRoom& Room) {
+    if (World && World->InfoText == BoothStatus(Room)) World->ClearInfo();
+}
+
 }  // namespace
 
 TFishRoom::~TFishRoom() {
@@ -178,11 +225,15 @@
     if (CurrentBall != 0 && World) World->SetFlag(wfBallTossMode);
     StartTimer(kAnimateTimer, 5);
     UpdateHotSpots();
+    // After the reset above, so that the line fits a fresh game as well as a kept one.
+    ShowStatus(*this);
     if (World && World->HasFlag(wfJigsawSolved)) HintNumber = 0;
 }
 
 void TFishRoom::Leave(const std::string& ToRoomID) {
     if (World) World->ClearFlag(wfBallTossMode);
+    // The line speaks of this booth alone and must not follow the player into the next room.
+    HideStatus(*this);
     TRoom::Leave(ToRoomID);
 }
 
@@ -203,7 +254,7 @@
     for (int i = 1; i <= kBalls; ++i)
         HitBoxes.GetBox(Numbered("B%d", i))->SetEnabled(CurrentBall == 0 && !BallUsed[i]);
     for (int i = 1; i <= kPlaces; ++i)
-        HitBoxes.GetBox(Numbered("W%d", i))->SetEnabled(Prize[i] != 0 && !PrizeTaken[i]);
+        HitBoxes.GetBox(Numbered("W%d", i))->SetEnabled(PrizeWaiting(*this, i));
     for (int j = 1; j <= kFish; ++j)
         HitBoxes.GetBox(Numbered("F%d", j))->SetEnabled(CurrentBall != 0 && FishPos[j] == 1);
 }
@@ -260,6 +311,7 @@
     // Hands are empty after any throw, hit or miss.
     CurrentBall = 0;
     UpdateHotSpots();
+    ShowStatus(*this);
 }
 
 void TFishRoom::TakePrize(int J) {
@@ -281,6 +333,7 @@
     // stays lit.
     if (Work()) RedrawRect(Work(), HitBoxes.GetBox(Numbered("W%d", J))->Bounds);
     UpdateHotSpots();
+    ShowStatus(*this);
 }
 
 void TFishRoom::RunScript(const std::string& Script, const std::string& Sender) {
@@ -296,6 +349,7 @@
         if (World) World->SetFlag(wfBallTossMode);
         if (HasFlag(rfShown)) DrawBalls(Work());
         UpdateHotSpots();
+        ShowStatus(*this);
     } else if (Script == "WONPRIZE") {
         TakePrize(DigitOf(Sender));
     } else if (Sender != "ANIMATE") {
@@ -319,6 +373,8 @@
         StartTimer(kAnimateTimer, 6);
         // The F boxes follow the fish on every tick.
         UpdateHotSpots();
+        // The fish do not change the booth's line: it is only put back where the area is empty.
+        RestoreStatus(*this);
     }
 }
 
